Child windows created with WS_EX_TRANSPARENT paint in plain child order, like any other child. If such a window comes before a sibling it overlaps, the sibling paints over it. It also stays wiped out when only that sibling is invalidated later.

Painting should honour the style. A transparent child gets its WM_PAINT after its non-transparent siblings, both from the message loop and from UpdateWindow on the parent. Invalidating part of a visible window should also invalidate the transparent windows that paint over that part, including those beside its ancestors. Windows without the style keep their present order.

Two places decide which child paints next. FindIn walks window->children and returns the first one that waits for paint, and Update walks a copy of the same list and sends WM_PAINT as it goes. Neither looks at exStyle, so WS_EX_TRANSPARENT has no effect on painting. That style exists so that a window is painted after the siblings beneath it. All children of a top-level window draw into that window's surface, so whichever sibling paints last is the one that remains on the screen.

Take a parent whose children are, in order, a transparent label at {10, 10, 60, 30} and a plain panel at {0, 0, 100, 100}, both visible and both invalid. Today FindIn returns the label first and the panel on the next call, so the panel's painting covers the label. With the style honoured, the order becomes panel and then label, and the label ends up on top. Update gives the same two orders for the same input.

Ordering alone is not enough. Suppose both are already painted and the program calls InvalidateRect on the panel with {0, 0, 20, 20} and no erase. Invalidate only goes down into the panel's own children, so the label's update rectangle stays empty, the panel repaints over the label's corner, and nothing asks the label to draw again. The rectangle in the parent's coordinates is {0, 0, 20, 20}, which is {-10, -10, 10, 10} for the label. Clipped to the label's client area, it should add {0, 0, 10, 10} to the label's update region.

For the order I use one helper, PaintOrder, which copies the children and applies std::stable_partition so that the transparent ones move to the end. Stability matters, because windows without the style must keep their relative order, and so must the transparent ones among themselves. Two passes inside FindIn would avoid the copy, but Update would need the same two passes and the rule would then live in two places. The price is a small vector and one extra lookup per child whenever FindIn walks a window's children, which I accept for child lists of ordinary length. Update already copies the list because a window procedure may change it, and PaintOrder keeps that protection.

For invalidation I split the present recursive function. The downward part becomes Mark, and Invalidate calls Mark and then MarkTransparentAbove once. If the sibling step sat inside the recursion, invalidating a parent would make each child scan all of its siblings again, although the downward walk already reaches every visible child, transparent or not. It could also bounce forever between two overlapping transparent siblings, each invalidating the other. Because Mark never goes sideways or up, that cannot happen.

MarkTransparentAbove looks only at siblings that come after the window in PaintOrder. For a plain window that means all of its transparent siblings, and for a transparent one just the transparent siblings that paint later. It then repeats the step from the parent, because a window nested inside a panel can also draw over a transparent sibling of that panel. The area is clipped to each client area on the way up, and the walk stops when the area is empty, when a window is hidden, or when there is no parent. The erase flag is passed on unchanged, as it already is for children, so an invalidation without erase does not make the label wipe what the panel has just drawn.

Locking stays as it is. Mark keeps its short locked block around the update fields, and the new lookups happen outside it, which matters because WindowLock is a SpinLock that cannot be taken twice by the same thread. The signature of Invalidate does not change, so the code that invalidates after a window moves or changes size gets the same behaviour plus the transparent siblings.

Tests should pin down the paint order for a transparent child created before a plain one, through both the message loop and UpdateWindow on the parent. They should also check that GetUpdateRect on the label gives {0, 0, 10, 10} after the panel call above, that a hidden panel leaves the label alone, that a window nested in the panel reaches the label too, and that two overlapping transparent siblings terminate. A case without the style should confirm that the order and the update rectangles are the same as before.

@@ -1,6 +1,7 @@
 // Update regions, BeginPaint/EndPaint, UpdateWindow and the window device contexts.
 #include "paint.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "win32/drivers/driver.h"
@@ -12,6 +13,19 @@
 Rect ClientBounds(const Window& window) {
     SIZE size = ClientSize(window);
     return {0, 0, size.cx, size.cy};
+}
+
+bool IsTransparent(const Window& window) { return (window.exStyle & WS_EX_TRANSPARENT) != 0; }
+
+// The window's children in the order they paint: the WS_EX_TRANSPARENT ones after all others, so
+// that they draw over the siblings beneath them. A copy, as painting may change the children.
+std::vector<HWND> PaintOrder(const Window& window) {
+    std::vector<HWND> order = window.children;
+    std::stable_partition(order.begin(), order.end(), [](HWND handle) {
+        WindowPtr child = FindWindowRecord(handle);
+        return !child || !IsTransparent(*child);
+    });
+    return order;
 }
 
 bool WaitsForPaint(const Window& window) {
@@ -22,7 +36,7 @@
     if (!window->visible() || window->iconic) return nullptr;
     inFilter = inFilter || window->handle == filter;
     if (inFilter && WaitsForPaint(*window)) return window->handle;
-    for (HWND child : window->children)
+    for (HWND child : PaintOrder(*window))
         if (WindowPtr c = FindWindowRecord(child))
             if (HWND found = FindIn(c, inFilter, filter)) return found;
     return nullptr;
@@ -32,12 +46,11 @@
     WindowPtr window = FindWindowRecord(handle);
     if (!window) return;
     if (WaitsForPaint(*window)) SendMessageA(handle, WM_PAINT, 0, 0);
-    for (HWND child : std::vector<HWND>(window->children)) Update(child);
-}
-
-}  // namespace
-
-void Invalidate(Window& window, Rect area, bool erase) {
+    for (HWND child : PaintOrder(*window)) Update(child);
+}
+
+// Adds `area` to the update regions of the window and of its visible descendants.
+void Mark(Window& window, Rect area, bool erase) {
     area = area.intersect(ClientBounds(window));
     if (area.empty()) return;
     {
@@ -50,8 +63,32 @@
     for (HWND handle : window.children) {
         WindowPtr child = FindWindowRecord(handle);
         if (child && child->visible())
-            Invalidate(*child, area.offset(-child->rect.left, -child->rect.top), erase);
-    }
+            Mark(*child, area.offset(-child->rect.left, -child->rect.top), erase);
+    }
+}
+
+// Marks the transparent windows that paint after `window` and over its `area`: its own siblings,
+// then those of each ancestor. They share one surface, so its painting would wipe them out.
+void MarkTransparentAbove(const Window& window, Rect area, bool erase) {
+    area = area.intersect(ClientBounds(window));
+    WindowPtr parent = FindWindowRecord(window.parent);
+    if (area.empty() || !window.visible() || !parent) return;
+    area = area.offset(window.rect.left, window.rect.top);
+    bool above = false;
+    for (HWND handle : PaintOrder(*parent)) {
+        WindowPtr sibling = FindWindowRecord(handle);
+        if (above && sibling && sibling->visible() && IsTransparent(*sibling))
+            Mark(*sibling, area.offset(-sibling->rect.left, -sibling->rect.top), erase);
+        above = above || handle == window.handle;
+    }
+    MarkTransparentAbove(*parent, area, erase);
+}
+
+}  // namespace
+
+void Invalidate(Window& window, Rect area, bool erase) {
+    Mark(window, area, erase);
+    MarkTransparentAbove(window, area, erase);
 }
 
 void InvalidateClient(Window& window, bool erase) { Invalidate(window, ClientBounds(window), erase); }
